When a desktop's own settings switch off our autostart entry, they can keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `isEnabled()` still reports such an entry as on, because it looks only at the Exec value, so the program claims it will start at sign-in when it will not. An entry marked off in either way should read as disabled, without a log message. Entries that lack these keys, or hold something other than a boolean in them, should read as they do today, and the entry we write must stay byte for byte the same.

`isEnabled()` is meant to answer whether the entry starts this executable at sign-in. At present it extracts one string from the file, the Exec value of the `[Desktop Entry]` group, splits it into arguments and asks whether any argument names `m_executablePath`. Nothing else in the group influences the answer, so an entry with the right command always reads as on.

That is too little, because a desktop entry can be present, carry the right command and still be inactive. In the desktop-entry rules, `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME's session tools use for the same purpose. A settings tool that uses either key leaves the Exec line alone, which is exactly the line the present code trusts.

The second key is not foreign to this code. `write()` already puts `X-GNOME-Autostart-enabled=true` into each entry that it creates, so we supply a switch that a desktop may turn to false, and then ignore its position when we read the entry back. The cause sits in `execLine`, which returns as soon as it meets the first Exec key and has no way to report any other key.

Take an entry whose group holds `Exec="/opt/app/app" --minimised` followed by `Hidden=true`, with `/opt/app/app` as the executable path. Today `execLine` returns the Exec value, the arguments become `/opt/app/app` and `--minimised`, the first of them names the executable, and the result is true. With the new lines the group yields both keys, `Hidden` reads as true, and the function returns false before it looks at the command.

The second example is the entry that we write ourselves, after a desktop has changed its last line to `X-GNOME-Autostart-enabled=false`. The present code gives true for the same reason as before. The new code finds the key, reads false, and reports the entry as disabled. If the line still says true, neither switch applies, and the answer again depends on the arguments alone.

I could keep `execLine` and write a similar scan for each switch, but then the rules for group headers, spaces around the key and repeated keys would exist several times. I prefer one pass that collects the keys of the main group into a `QHash`, which `isEnabled()` then queries. An early return on Hidden inside the existing loop would not be enough, because the loop stops at Exec, and the switches may well come after it, as ours does.

The collecting function, `entryValues`, has to keep the parsing rules that the present loop documents. A header other than `[Desktop Entry]` still ends the main group, so a `Hidden=true` in an action group has no effect. A line that starts with an equals sign is still skipped, spaces around the key are still allowed, and the first occurrence of a key still wins. That last rule needs the `contains` check, since a plain `insert` would let a later duplicate replace the first value.

For the boolean values I accept `true` and `false`, and also `1` and `0`, which older entries use. The specification treats the words as the valid form, so I compare them exactly and do not ignore letter case. Surrounding whitespace is no concern, because the value is trimmed when it is collected, and this also takes care of a carriage return at the end of a line.

A missing key and an unrecognised value both need a default, and the two switches need opposite ones. Hidden defaults to false, while `X-GNOME-Autostart-enabled` defaults to true. With these defaults, an entry that has neither key reads exactly as it does now. A value such as `Hidden=maybe` also leaves the answer to the Exec line, which seems better than letting a malformed value switch the entry off.

The two switches are independent, so either one is sufficient to disable the entry. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` is off, because the second key does not undo the first. I put this combination into a small helper, `switchedOff`, so that `isEnabled()` reads as a sequence of questions and the defaults stay next to each other.

The explicit check for a missing Exec key becomes unnecessary. Looking up an absent key in the hash gives an empty string, `execArguments` should produce no arguments for it, and `std::any_of` over an empty range is false. An entry without an Exec line therefore still reads as disabled. With that check gone, `std::optional` is no longer needed for the parsed value, so its include can make way for the one for `QHash`.

Turning the setting on again needs no new logic. `write()` composes the whole entry from fixed text and the Exec value, and it does not carry over anything from the old file, so a Hidden key disappears and the other switch returns to true. I want a comment there, because this property now matters for the round trip. The key name comes from the same function that the reader uses, and the resulting text must remain identical, since a unit test compares the bytes of the written file.

For callers, the visible difference is limited to entries that a desktop has switched off: they now read as false instead of true. This agrees with the base class, which describes `isEnabled()` as telling whether the entry starts this executable. I add no log message for this case, because an entry that the user has switched off is a normal state and not a read failure.

A test should write an entry with the right Exec value and each switch in its off position, and expect false both when the switch precedes Exec and when it follows it. It should also pin down that `Hidden=false`, an unrecognised value and a `Hidden=true` inside another group leave the entry enabled, and that the first of two contradictory Hidden keys decides. Finally, it should call `setEnabled(true)` on a hidden entry and expect `isEnabled()` to give true afterwards.

@@ -1,18 +1,19 @@
 /*
  * Keeps a per-user XDG autostart entry that starts this executable with the minimised argument.
  * write() creates or deletes the entry file, building its Exec value with execValue. isEnabled()
- * reads the file back and takes the Exec value of the [Desktop Entry] group. It splits that value
- * with execArguments, the inverse of execValue's escaping, and reports enabled only when
- * StartupEntry says some argument names m_executablePath.
+ * reads the file back and takes the values of the [Desktop Entry] group. It reports disabled when
+ * Hidden or X-GNOME-Autostart-enabled says that the desktop has switched the entry off. Otherwise
+ * it splits the Exec value with execArguments, the inverse of execValue's escaping, and reports
+ * enabled only when StartupEntry says some argument names m_executablePath.
  */
 #include "platform/startup/linux/xdg_autostart_startup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
-#include <optional>
 
 namespace pelmora {
 
@@ -26,6 +27,18 @@
 const QString& entryGroup() {
     static const QString group = QStringLiteral("[Desktop Entry]");
     return group;
+}
+
+/// The key that, when true, makes a desktop treat the entry as deleted although its file exists.
+const QString& hiddenKey() {
+    static const QString key = QStringLiteral("Hidden");
+    return key;
+}
+
+/// The key that, when false, keeps the entry from being started at sign-in.
+const QString& autostartEnabledKey() {
+    static const QString key = QStringLiteral("X-GNOME-Autostart-enabled");
+    return key;
 }
 
 /// The file's name and what went wrong with it, for the log.
@@ -70,24 +83,46 @@
     return out;
 }
 
-/// The Exec value of the entry's main group in `text`, if it has one.
-std::optional<QString> execLine(const QString& text) {
+/// The keys of the entry's main group in `text`, each with its value as it stands in the file
+/// (string escapes are not undone).
+QHash<QString, QString> entryValues(const QString& text) {
+    QHash<QString, QString> values;
     bool inEntry = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header ends the main group, so Exec keys elsewhere are ignored.
+            // Any other group header ends the main group, so keys elsewhere are ignored.
             inEntry = line == entryGroup();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines that start with '='; the first Exec key of the group wins, and
-        // spaces around the key are allowed.
-        if (inEntry && equals > 0 && line.first(equals).trimmed() == QLatin1String("Exec"))
-            return line.sliced(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        // equals <= 0 skips lines without '=' and lines that start with it.
+        if (!inEntry || equals <= 0)
+            continue;
+        // Spaces around the key are allowed, and the first of several equal keys wins.
+        const QString key = line.first(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.sliced(equals + 1).trimmed());
+    }
+    return values;
+}
+
+/// The boolean under `key`, or `fallback` when the key is missing or holds no boolean.
+bool booleanValue(const QHash<QString, QString>& values, const QString& key, bool fallback) {
+    const QString value = values.value(key);
+    // Older entries spell booleans as 1 and 0.
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+/// Whether the entry is marked as off, whatever its Exec value says. Either key is enough.
+bool switchedOff(const QHash<QString, QString>& values) {
+    return booleanValue(values, hiddenKey(), false) ||
+           !booleanValue(values, autostartEnabledKey(), true);
 }
 
 } // namespace
@@ -197,10 +232,12 @@
         StartupEntry::logReadFailure(fileError(file));
         return false;
     }
-    const std::optional<QString> exec = execLine(QString::fromUtf8(file.readAll()));
-    if (!exec)
-        return false;
-    const QStringList arguments = execArguments(*exec);
+    const QHash<QString, QString> values = entryValues(QString::fromUtf8(file.readAll()));
+    // A desktop's own settings may keep the file and its Exec value, and only mark it as off.
+    if (switchedOff(values))
+        return false;
+    // Without an Exec key there are no arguments, so the entry reads as disabled.
+    const QStringList arguments = execArguments(values.value(QStringLiteral("Exec")));
     // Any argument may name the executable, so an Exec line with other words before it still
     // counts as enabled.
     return std::any_of(arguments.cbegin(), arguments.cend(), [this](const QString& argument) {
@@ -229,7 +266,10 @@
     const QString entry = entryGroup() +
                           QLatin1String("\nType=Application\nName=Pelmora DNS\nExec=") +
                           execValue(m_executablePath) +
-                          QLatin1String("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+                          QLatin1String("\nTerminal=false\n") + autostartEnabledKey() +
+                          QLatin1String("=true\n");
+    // Nothing is carried over from an old entry, so one that a desktop has switched off, by
+    // either key, is on again once this text replaces it.
     // QSaveFile writes a temporary file and replaces the entry only on commit, so a failed write
     // leaves the old entry intact.
     QSaveFile file(entryPath());
